Once SIGTERM, SIGINT or SIGHUP has begun to end the program, the other threads carry on as if nothing had happened. A new TerminationDeferred can start just then and have its work cut short, and a path handed to RemovedOnTermination can miss the removal and stay on disk. The end can also fail to come, if the thread that has to finish it blocks the signal or the default action has no effect on the process. Once the end has begun, no protected work or newly held path should get past it, and the program should really end.

The termination state is spread over separate atomics: g_deferring counts the live TerminationDeferred objects, g_deferred keeps the signal held back, and g_deferredAt keeps its time. Each one is atomic, but the decision to end the program needs the first two together. endAsDeferred loads g_deferring, then exchanges g_deferred, then calls endAs, and nothing stops another thread from changing g_deferring between those steps.

Take a SIGTERM held while one TerminationDeferred lives, so g_deferring is 1 and g_deferred is 15. Thread A destroys the object, g_deferring drops to 0, A reads 0 and takes 15 out of g_deferred. Thread B now constructs its own TerminationDeferred, g_deferring becomes 1 again, and B starts putting files in place. A is already on its way into endAs and raises SIGTERM, so B's work is cut in the middle although its object exists to prevent exactly that. The handler has the same gap, because it tests g_deferring against 0 and then calls endAs.

RemovedOnTermination::hold has a related problem. endAs walks the slots once and unlinks those that are Ready. A thread that makes a slot Ready after the walk has passed it returns from hold normally and can create its file before the raise. The hidden-name code hands its path to hold, so the leftover would be a file the user does not normally see.

There is also a narrower overlap in the slots themselves. The walk sees Ready and passes slot.path to unlink, while another thread releases that slot, claims it again and copies a new path into it. The walk may then read a name that is being overwritten. That needs the same cure: whoever fills a slot has to know whether the walk may already be under way.

The last weakness is in endAs, which restores SIG_DFL and calls raise. In the handler the signal is masked, so the raise takes effect when the handler returns, and that works. From the destructor of TerminationDeferred, however, it runs in an ordinary thread that may have blocked SIGTERM itself. The raised signal then stays pending on that thread, endAs returns, and the program continues with its held files already unlinked and its handler for that signal gone.

I want one word that holds the whole decision. g_termination keeps the held signal in its low eight bits, kEndBegun in the next bit, and the number of live TerminationDeferred objects above that, in steps of kOneDeferring. Every transition is a compare-exchange on that word. In the example, the word is 0x20f while A's object lives. If A goes last, it becomes 0x10f in a single step, and B finds kEndBegun set and waits. If B comes first, the word is 0x40f, A leaves 0x20f behind, and the program ends when B is done.

A mutex would be the obvious alternative, but the handler takes part in these transitions and cannot safely lock one, since it may have interrupted the thread that owns it. Re-reading g_deferring just before the raise would only narrow the window. The compare-exchange closes it, and it also makes the handler's final call to endAsDeferred unnecessary: a signal can no longer be recorded after the last section has gone, because the count is part of the value being compared.

Threads that meet kEndBegun wait in a loop around pause. Letting the constructor or hold return would hand the caller a promise that can no longer be kept, and neither has a way to report failure. Waiting is safe because endAs takes no lock and needs nothing from another thread. The handler is the exception and must return instead of waiting, since it may have interrupted the very thread that is running endAs, and waiting there would block the end for good.

Because other threads now wait for the end, it has to come. endAs therefore unblocks the signal in its own thread before raising it, and pthread_sigmask is allowed in a signal handler. If raise still returns, which can happen where the kernel does not apply default actions to the process, as for the first process of a container, _exit(128 + sig) finishes with the status a shell reports for that signal. That is a visible difference: such a process used to survive with its held files removed, and now it leaves.

In hold I need two checks. The one after claiming the slot as Written comes before the memcpy, so a slot the walk may already be reading is not overwritten. The one after the store of Ready covers a path that arrives during the walk: either the store comes early enough for the walk to see it, or the thread sees kEndBegun and does not return to create the file. A file created after its hold has returned, while the walk goes past, is still a matter of timing that hold alone cannot settle.

That argument depends on ordering between different atomics, the slot state on one side and g_termination on the other. Acquire and release do not give it, because each side writes one variable and then reads the other. So the claim, the store of Ready, the linking of a new block and the loads in the walk all use the default sequentially consistent order. These operations happen once per held file, so I expect the cost to be negligible next to the file work itself.

The rules for a second signal have to survive the rewrite. A SIGINT or SIGTERM at least kSameStop after the first still ends the program at once, a SIGHUP never hurries it, and a SIGTERM or SIGINT arriving soon after a held SIGHUP still replaces it. g_deferredAt stays separate and is still set before the signal is published, so a handler that finds a held signal also finds its time. What changes is that a signal arriving after the end has begun is dropped, so the signal that began the end is the one the program ends by.

The destructor needs one more case. When a hurried end is already under way, the word contains kEndBegun and the last object to go must not start a second end, so stopDeferring only lowers the count. That thread may run on until the raise, but if it tries to open another section or hold another path it stops there.

The blocked-signal case makes a deterministic test. A child process creates a TerminationDeferred in a thread that blocks SIGTERM, another thread receives the signal, and then the object goes. Under the present lines the signal stays pending on the blocking thread and the child carries on, while under the new ones waitpid reports SIGTERM as the cause of death. The constructor and hold races are harder to hit on purpose, so a stress test with threads opening sections and holding paths while SIGTERM arrives, checking afterwards for a section cut short, is the most I would ask for there. The timing rules for a second signal should be pinned as well, because the handler's loop is where they could slip.

@@ -17,7 +17,11 @@
 // The slots come in blocks, a new block linked at the end when every slot
 // is taken (a run may hold many files at once: the pages of a document
 // until the last is whole); a block is never freed, so that the handler
-// may walk them at any instant.
+// may walk them at any instant.  A thread filling a slot looks, once the
+// slot is its own and again once it is Ready, whether the program has begun
+// to end: the walk comes after that beginning, so that either the walk sees
+// the path or the thread sees the end.  This holds between two atomics only
+// in the default order (memory_order_seq_cst), which these steps keep.
 constexpr int kSlotsInBlock = 32;
 constexpr std::size_t kLongestPath = 4096;
 enum : int { Free = 0, Written = 1, Ready = 2 };
@@ -46,10 +50,19 @@
 // The write that raised the signal fails with EPIPE or EFBIG: nothing to do.
 void ignoreSignal(int) {}
 
-// How many TerminationDeferred live, the ending signal that came while one
-// did (0: none), and when it came (CLOCK_MONOTONIC, in nanoseconds).
-std::atomic<int> g_deferring{0};
-std::atomic<int> g_deferred{0};
+// Where termination stands, in one word, so that every step is decided on
+// the whole of it: the ending signal held back (0: none), whether the
+// program has begun to end, and how many TerminationDeferred live.  A
+// signal is held only while one lives: the last to go begins the end in
+// the same step.
+constexpr unsigned kHeldSignal = 0xff;
+constexpr unsigned kEndBegun = 0x100;
+constexpr unsigned kOneDeferring = 0x200;
+static_assert((SIGTERM | SIGINT | SIGHUP) <= 0xff, "an ending signal fits in kHeldSignal");
+std::atomic<unsigned> g_termination{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "changed by the signal handler");
+
+// When the signal held back came (CLOCK_MONOTONIC, in nanoseconds).
 std::atomic<long long> g_deferredAt{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "read and written by the signal handler");
 
@@ -64,26 +77,73 @@
     return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+int heldSignal(unsigned termination)
+{
+    return static_cast<int>(termination & kHeldSignal);
+}
+
+// For a thread that finds the program ending: it goes no further.  Never
+// called by the handler, which may have interrupted the thread that ends it.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+void stopIfEnding()
+{
+    if (g_termination.load() & kEndBegun)
+        waitForEnd();
+}
+
 // Removes every held file and ends the program as `sig` would have ended it.
-void endAs(int sig)
-{
-    for (Block* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire))
+// Called only by the one that set kEndBegun.  Other threads may be waiting
+// for the end, so it must come: `sig` is unblocked in this thread, and where
+// its default action ends nothing (the first process of a container) the
+// program exits with the status a shell gives for that signal.
+[[noreturn]] void endAs(int sig)
+{
+    for (Block* block = &g_firstBlock; block; block = block->next.load())
         for (RemovalSlot& slot : block->slots)
-            if (slot.state.load(std::memory_order_acquire) == Ready)
+            if (slot.state.load() == Ready)
                 ::unlink(slot.path);
     std::signal(sig, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(sig);
-}
-
-// Ends the program by the signal held back, if one was and nothing holds
-// it back any more; of the handler and the last TerminationDeferred to go,
-// whichever comes second takes it.
-void endAsDeferred()
-{
-    if (g_deferring.load() > 0)
-        return;
-    if (const int sig = g_deferred.exchange(0))
-        endAs(sig);
+    ::_exit(128 + sig);
+}
+
+// One TerminationDeferred more, unless the program has begun to end: the
+// work it would protect does not start then.
+void startDeferring()
+{
+    unsigned now = g_termination.load();
+    do {
+        if (now & kEndBegun)
+            waitForEnd();
+    } while (!g_termination.compare_exchange_weak(now, now + kOneDeferring));
+}
+
+// One TerminationDeferred less; the last to go ends the program by the
+// signal held back, if one was and no other thread is ending it already.
+void stopDeferring()
+{
+    unsigned now = g_termination.load();
+    for (;;) {
+        unsigned next = now - kOneDeferring;
+        const bool last = next < kOneDeferring && !(next & kEndBegun);
+        const int sig = last ? heldSignal(next) : 0;
+        if (sig != 0)
+            next |= kEndBegun;
+        if (g_termination.compare_exchange_weak(now, next)) {
+            if (sig != 0)
+                endAs(sig);
+            return;
+        }
+    }
 }
 
 // The first ending signal while termination is held back waits for the end
@@ -93,33 +153,35 @@
 // session went away, and a logout sends it together with SIGTERM), nor a
 // signal within a second of the first (the same stop sent twice): those
 // wait with the first, and the program ends by the first, or by the
-// SIGTERM or SIGINT that came with a SIGHUP.
+// SIGTERM or SIGINT that came with a SIGHUP.  Once the end has begun a
+// further signal changes nothing.
 void removeHeldFiles(int sig)
 {
     const int saved = errno;
     const long long at = monotonicNow();
-    int first = g_deferred.load();
-    if (first == 0 && g_deferring.load() == 0) {
-        endAs(sig);  // nothing holds it back
-    } else {
+    unsigned now = g_termination.load();
+    while (!(now & kEndBegun)) {
+        const int first = heldSignal(now);
+        const bool hurries = first != 0 && sig != SIGHUP && at - g_deferredAt.load() >= kSameStop;
+        if (now < kOneDeferring || hurries) {
+            // Nothing holds it back, or someone means it so.
+            if (g_termination.compare_exchange_weak(now, now | kEndBegun))
+                endAs(sig);
+            continue;
+        }
+        // A SIGTERM or SIGINT that comes with a held SIGHUP says what was
+        // asked of the program, the SIGHUP only that the session went away:
+        // a logout sends both, and the system hands the lower-numbered
+        // SIGHUP over first when both are pending.
+        if (first != 0 && (first != SIGHUP || sig == SIGHUP))
+            break;  // waits with the first
         if (first == 0) {
-            // Held, unless another thread's handler has just held one: the
-            // time is set before the signal, once.
+            // The time is set before the signal, once.
             long long never = 0;
             g_deferredAt.compare_exchange_strong(never, at);
-            g_deferred.compare_exchange_strong(first, sig);
-        }
-        if (first != 0 && sig != SIGHUP && at - g_deferredAt.load() >= kSameStop) {
-            endAs(sig);
-        } else {
-            // A SIGTERM or SIGINT that comes with a held SIGHUP says what
-            // was asked of the program, the SIGHUP only that the session
-            // went away: a logout sends both, and the system hands the
-            // lower-numbered SIGHUP over first when both are pending.
-            if (first == SIGHUP && sig != SIGHUP)
-                g_deferred.compare_exchange_strong(first, sig);
-            endAsDeferred();  // the section may have ended meanwhile
-        }
+        }
+        if (g_termination.compare_exchange_weak(now, (now & ~kHeldSignal) | static_cast<unsigned>(sig)))
+            break;
     }
     errno = saved;
 }
@@ -182,13 +244,12 @@
 TerminationDeferred::TerminationDeferred()
 {
     installHandlers();
-    g_deferring.fetch_add(1);
+    startDeferring();
 }
 
 TerminationDeferred::~TerminationDeferred()
 {
-    g_deferring.fetch_sub(1);
-    endAsDeferred();
+    stopDeferring();
 }
 
 void RemovedOnTermination::hold(const std::string& path)
@@ -200,9 +261,11 @@
     for (Block* block = &g_firstBlock;;) {
         for (RemovalSlot& slot : block->slots) {
             int expected = Free;
-            if (slot.state.compare_exchange_strong(expected, Written, std::memory_order_acq_rel)) {
+            if (slot.state.compare_exchange_strong(expected, Written)) {
+                stopIfEnding();  // the walk may still be reading the path held here before
                 std::memcpy(slot.path, path.c_str(), path.size() + 1);
-                slot.state.store(Ready, std::memory_order_release);
+                slot.state.store(Ready);
+                stopIfEnding();  // the walk may have passed this slot already
                 m_slot = &slot;
                 return;
             }
@@ -214,7 +277,7 @@
             auto* added = new (std::nothrow) Block;
             if (!added)
                 return;  // not kept, as a path too long
-            if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+            if (block->next.compare_exchange_strong(next, added))
                 next = added;
             else
                 delete added;
